The export and import step of the soak test claims to import the file it has just written, but it imports whichever file the import screen has selected. As the folder fills up, that can be an older export, and the step also passes when the import reads nothing. Highlights are not checked there at all. The step should verify the exported file, import exactly that file, and show that the present highlights survive the import and that cleared ones come back from the file. A highlight failure, here or after the restart, should name the verse, and the closing summary should say how many exports were imported again.

The step that exports and then imports carries the comment "Export, then import the file just written: nothing is added twice." The code does not keep that promise. It calls `exportDataFile()`, goes back, opens the import screen and calls `importFile()` without saying which file it means. The import screen takes its selected file, and after a listing that is the first one.

The first file is certain to be the right one only while the folder holds a single export. The file name contains the date, the hour and the minute, so exports made in different minutes leave different files side by side. Suppose one export happens at 7:00 and the next at 7:12 on 1 December 2026. The names are then `KindrelUserData_2026121_70.xml` and `KindrelUserData_2026121_712.xml`. If the 7:00 file is listed first, the present step imports it again after the second export.

That makes the two existing checks weaker than they look. Suppose there are three notes at 7:00 and five at 7:12. Importing the 7:00 file can only show that the first three notes are not doubled, so an import that doubled the two newer ones would go unnoticed. The count stays at five, and the step passes without having handled the file it is named after.

There is a second gap: the counts also stay equal when the import does nothing. With no file selected, `importFile()` simply has no effect, and `Global::bookmarks.size()` and `Global::notes.size()` are naturally the same before and after. The step therefore needs some evidence that the file was really read, and not only evidence that nothing grew.

The third gap is the highlights. They are part of the exchange file, but the step never looks at them. An older file can carry an older colour for a verse, so the wrong choice of file could put back a highlight that the user has since changed. The comparison after the restart would not catch this, because the state it expects is copied after the import has already done its damage.

The first thing to settle is which file was just written. I take the folder from the export screen's own `FolderBrowser` and the name from `userdatafile::fileName(clock.now())`. The manual clock moves only when the test advances it, which happens at the end of an action, so the name computed before the export is the one the export should use. This rests on the export screen taking its time from the installed `Timekeeper`, which is the purpose of that class.

I considered deleting the earlier exports before each new one, because the first listed file would then always be the right one. I prefer not to, since a folder with several exports is what a real user ends up with, and choosing one file among several is worth exercising. Emptying the folder would hide the very situation in which the present step goes wrong.

It is not enough that a file with the expected name exists. Two exports within the same minute share a name, so a file left by the first would hide a second export that wrote nothing new. I therefore compare the bytes on disk with `userdatafile::exportBytes()`, which gives the whole file for the data now in `Global`. A missing or unreadable file gives empty bytes and fails the same comparison, so it needs no separate check.

On the import screen I open the export's folder explicitly, look for the row whose file has that name, and select it. `fileAt` returns the file of a row, and I compare only the file name part through `QFileInfo`, so the lookup works whether the browser returns a full path or a bare name. A missing row gives -1 and fails with the step and the name in the message, instead of letting the import quietly do nothing.

The import then runs twice. The first run goes over the present data, and the bookmark count, the note count and the highlights must all stay as they were. Before the second run I call `Global::highlights.clear()`, and the same checks must hold again. Highlights can only return from the file, so this run shows that the import really reads it, provided there is at least one highlight at that point. If the grid is still empty, the second run proves no more than the first, but it does no harm either.

Take a verse with code 2 in the 7:00 file and code 5 by 7:12. Under the present lines, importing the older file can turn the 5 back into a 2, and the step still passes because it compares two counts. Under the new lines the 7:12 file is selected, the clear sets the code to 0, and the import has to bring back 5. If a 2 appeared instead, the step would fail and give the verse, the code found and the code expected.

For that message I want more than a failed boolean. A small helper returns an empty text when the two grids are equal and otherwise describes the first differing verse in canon order. It begins with the grids' own equality operator and ends with a general message, so it can never report equality where the operator would not. The check after the restart now uses the same helper, so it is as strict as `back.highlights == kept.highlights` and says much more when it fails.

The random script should not be disturbed. Each `pick` uses up a number and shifts all the actions after it, so the new code in this step makes no picks, and the file is found by name instead of at random. The highlights are back in place before the step leaves the import screen, so the reader resumes over the same data as before the import.

Finally, a short run may contain no export at all, and that is legitimate for a small number of actions. I do not want to turn it into a failure, but the result should not suggest coverage that was not there. A counter, declared outside the block that holds the first application, is raised after both imports have passed their checks, and the closing `qInfo` line reports it next to the number of actions. The comment at the top of the test also mentions the import of each export, since that is now something the soak really verifies.

@@ -1,6 +1,7 @@
 // A scripted user: thousands of random actions against the real screens on the fake clock,
 // then a restart that must find everything the user did. KINDREL_SOAK_ACTIONS sets how many
-// (`./dev soak N`); KINDREL_SOAK_SEED picks another script.
+// (`./dev soak N`); KINDREL_SOAK_SEED picks another script. On the way, each export is imported
+// again: that must add no note or bookmark, and it must give back highlights that were lost.
 #include "model/userdatafile.h"
 #include "platform/timekeeper.h"
 #include "views/editnoteview.h"
@@ -11,6 +12,7 @@
 #include "views/settingsview.h"
 
 #include <QCborArray>
+#include <QFileInfo>
 #include "testsupport.h"
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -55,6 +57,49 @@
                 Global::myPlans,    Global::plansStatus,    Global::plansDay};
     }
 };
+
+// The whole content of a file; empty when it is missing or cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The row under which a folder list shows the file of this name, or -1. Only the name is
+// compared, so it does not matter whether the list gives whole paths.
+int rowOfFile(const FolderBrowser& folders, const QString& name)
+{
+    const int rows = int(folders.fileRows().size());
+    for (int row = 0; row < rows; ++row) {
+        if (QFileInfo(folders.fileAt(row)).fileName() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Describes the first verse, in canon order, whose highlight is not the expected one. Empty
+// only when the two grids are equal.
+QString highlightDifference(const HighlightGrid& expected, const HighlightGrid& actual)
+{
+    if (expected == actual)
+        return {};
+    for (int book = 0; book < canon::kBookCount; ++book) {
+        for (int chapter = 0; chapter < canon::chapterCount(book); ++chapter) {
+            for (int verse = 0; verse < canon::verseCount(book, chapter); ++verse) {
+                const int wanted = expected.at(book, chapter, verse);
+                const int found = actual.at(book, chapter, verse);
+                if (found != wanted)
+                    return u"highlight of book %1, chapter %2, verse %3 (0-based) is %4, expected %5"_qs
+                        .arg(book)
+                        .arg(chapter)
+                        .arg(verse)
+                        .arg(found)
+                        .arg(wanted);
+            }
+        }
+    }
+    return u"the highlights differ"_qs;
+}
 
 } // namespace
 
@@ -77,6 +122,9 @@
         } uninstall;
         Global::reset();
         Kept kept;
+        // Exports whose file was imported again with every check passed. A short script may have
+        // none, so the number is reported at the end and not required.
+        int roundTrips = 0;
         {
             // Lives in its own block, so the first application is gone before the second one
             // starts on the same store.
@@ -159,20 +207,47 @@
                     }
                     QVERIFY2(back(), qPrintable(step));
                 } else if (kind < 88) {
-                    // Export, then import the file just written: nothing is added twice.
+                    // Export, then import the file just written: nothing is added twice, and the
+                    // highlights are those of the export.
                     auto* e = qobject_cast<ExportFileView*>(visit(u"ExportFileView"_qs));
                     QVERIFY2(e, qPrintable(step));
+                    // Earlier exports stay in the folder, so the new file is known by its name.
+                    // The fake clock stands still until the end of the action.
+                    const QString folder = e->folders()->currentFolder();
+                    const QString name = userdatafile::fileName(clock.now());
                     e->exportDataFile();
+                    // Two exports within one minute share a name. That the file exists is thus not
+                    // enough; it has to hold the present data.
+                    QVERIFY2(bytesOf(QDir(folder).filePath(name)) == userdatafile::exportBytes(),
+                             qPrintable(step + u": %1 does not hold the present data"_qs.arg(name)));
                     QVERIFY2(back(), qPrintable(step));
                     auto* im = qobject_cast<ImportFileView*>(visit(u"ImportFileView"_qs));
                     QVERIFY2(im, qPrintable(step));
+                    // Left alone, the screen takes the first file listed, which may be an older
+                    // export.
+                    im->folders()->open(folder);
+                    const int row = rowOfFile(*im->folders(), name);
+                    QVERIFY2(row >= 0, qPrintable(step + u": %1 is not listed"_qs.arg(name)));
                     // Counted after the export and just before the import, so any entry added
                     // twice shows as a larger number.
                     const auto bookmarks = Global::bookmarks.size();
                     const auto notes = Global::notes.size();
-                    im->importFile();
-                    QCOMPARE(Global::bookmarks.size(), bookmarks);
-                    QCOMPARE(Global::notes.size(), notes);
+                    const HighlightGrid highlights = Global::highlights;
+                    // First over the present data, which must stay as it is. An import that reads
+                    // nothing would pass that too, so the second time the highlights are gone
+                    // before it and can only come back from the file.
+                    for (const bool highlightsLost : {false, true}) {
+                        if (highlightsLost)
+                            Global::highlights.clear();
+                        im->selectFile(row);
+                        QCOMPARE(im->selectedFile(), row);
+                        im->importFile();
+                        QCOMPARE(Global::bookmarks.size(), bookmarks);
+                        QCOMPARE(Global::notes.size(), notes);
+                        const QString difference = highlightDifference(highlights, Global::highlights);
+                        QVERIFY2(difference.isEmpty(), qPrintable(step + u": "_qs + difference));
+                    }
+                    ++roundTrips;
                     QVERIFY2(back(), qPrintable(step));
                 } else if (kind < 96) {
                     // Set before the screen is opened, so that it comes up with this plan.
@@ -207,7 +282,8 @@
         // two long lists.
         QCOMPARE(back.notes.size(), kept.notes.size());
         QCOMPARE(back.notes, kept.notes);
-        QVERIFY(back.highlights == kept.highlights);
+        const QString difference = highlightDifference(kept.highlights, back.highlights);
+        QVERIFY2(difference.isEmpty(), qPrintable(u"after the restart: "_qs + difference));
         QCOMPARE(back.bookmarks, kept.bookmarks);
         QCOMPARE(back.history, kept.history);
         QCOMPARE(back.theme, kept.theme);
@@ -219,7 +295,8 @@
         QCOMPARE(back.myPlans, kept.myPlans);
         QCOMPARE(back.plansStatus, kept.plansStatus);
         QCOMPARE(back.plansDay, kept.plansDay);
-        qInfo("soak: %d actions, %lld notes, %d highlights, %lld bookmarks kept", actions,
+        qInfo("soak: %d actions, %d exports imported again, %lld notes, %d highlights, %lld bookmarks kept",
+              actions, roundTrips,
               qlonglong(kept.notes.size()), kept.highlights.highlightedCount(), qlonglong(kept.bookmarks.size()));
     }
 };
